Each operational record is described by two field strings, one with field names and one without, kept in step by hand. If a string with a missing or extra field slips in, the program still builds, and the slip can only surface when the records are registered at start-up. The same holds for a nested type number that the record's strings never open. Please make the build fail when the short string of a descriptor in this file is not its full string without the names, or when a listed nested number is not opened there. Registration and the existing strings must stay as they are.

`describe` already has a clear policy: a record that is not standard-layout and trivially copyable fails to compile instead of mis-encoding at run time. The strings get no such treatment. `describe` takes `full` and `brief` as plain `const char*` and puts them straight into the returned descriptor, and it does the same with the `nested` span. A typo in any of the three compiles without complaint.

The present safety net is `brec_register`, which is documented to check that both strings agree and to return `record_bad_descriptor` otherwise. That check is needed, but it comes late. Start-up and the show front-end both call `ot_records_register` and act on its status, so a slip in one string would turn into a failed registration of all the types. Everything needed to find the slip is a literal in this translation unit, so the compiler can find it first.

The cause is that `describe` is only `constexpr`. A check inside it would not be guaranteed to run at compile time, because a `const` variable initialised by a `constexpr` function may fall back to dynamic initialisation. A `static_assert` on the parameters is impossible, since function parameters are not constant expressions. Making `describe` `consteval` solves both problems: every call must be a constant expression, so reaching a non-constexpr call such as `std::abort` is a compile error. I prefer `std::abort` to `throw` because nothing here uses exceptions, and the build may have them switched off.

I considered deriving the short string from the full one, which would leave nothing to compare. It would need static storage for a generated array per record, and the short strings would vanish from the source. They are part of the contract with readers, so I want them to stay written out and be checked. Another option is to declare every descriptor `constexpr` and put a `static_assert` after each. That touches all the definitions, and a new descriptor could still be written without its assertion, whereas a check inside `describe` covers whatever is built through it.

The comparison follows the rules for field strings. Names stand in `{}`, in `[]` before an enumeration and in `<>` at the head of a union, and the short form drops all three together with their brackets. Everything else is copied, with one exception: a type in place gets a dot after its number. So `brief_matches_full` walks `full`, skips each bracketed name, and requires every remaining character to appear next in `brief`. At the end `brief` must be used up too, so surplus characters are caught as well as missing ones.

The dot is the delicate part, because `$N` has three uses. `$1=` opens a type, `p($1)` points to one, and only the remaining form is a type in place. The character after the digits tells them apart: `=` and `)` mean no dot, and anything else in the string means a dot. For the fragment `{TrackTypeInfo}$8;` the expected short form is therefore `$8.;`. The digits have to be consumed as a group first, otherwise `$10` would be judged after its first digit. A bracket that never closes makes the function return false.

Take `bool_track_info__`, whose full string ends in `{TrackState}b{WithNot}b;` and whose short string is `$1=Lp($1)33x%Sbb;`. Suppose the short one loses a letter and reads `$1=Lp($1)33x%Sb;`. Today that compiles and is stored in the descriptor. With the check, the first `b` matches, then the `b` of `WithNot` meets `;`, the function returns false, and the build stops at that definition. The correct pair matches through the final `;` and yields the same descriptor as now.

The nested list needs a different test. `opens_type` looks for `$N=` by reading all the digits after each `$` as a number, so 1 is not confused with 10. If the entry for `intf_track_info__` in `nested_of_track_info_brief` said 5 instead of 4, today's code would accept it. With the check it fails to compile, since that record's strings use only types 3, 4, 6 and 7, plus the union `$8`. I do not demand the reverse, that every opened number is listed, because `$8` is rightly opened without a type name of its own.

One thing stays with registration. `describe` sees a single descriptor, so it cannot tell whether a nested layout repeated in `track_info__` is identical to that type's own string. `brec_register` does compare those, and the comment above that record should say so, or a reader could assume the build covers it. The comments on the string pairs and the nested list need to state what is now enforced.

For testing, a successful build is already the positive case for every descriptor defined through `describe`. The existing registration tests, which expect 0 the first time and `duplicate_key` on a repeat, should pass unchanged because the descriptor values do not change. A negative case cannot be an ordinary unit test, since the helpers sit in the unnamed namespace and a wrong pair does not compile. To try one, I would temporarily break a short string and a nested number locally and confirm that each stops the build.

@@ -4,6 +4,8 @@
 #include "oper/records/track_records.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 namespace ot {
@@ -22,7 +24,7 @@
     {7, "bfdprb_track_info__"}, {9, "delayed_state_status__"},
 };
 // The brief record's strings use only types 3, 4, 6 and 7 (through `$8`), so only these are
-// listed.
+// listed. `describe` checks that the strings open every number listed for them.
 constexpr brec_nested nested_of_track_info_brief[] = {
     {3, "route_track_info__"},
     {4, "intf_track_info__"},
@@ -30,22 +32,70 @@
     {7, "bfdprb_track_info__"},
 };
 
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// The character that closes a name opened by `c`; '\0' when `c` opens none.
+constexpr char name_end(char c) noexcept {
+  return c == '{' ? '}' : c == '[' ? ']' : c == '<' ? '>' : '\0';
+}
+
+// True when `brief` is exactly `full` without its names and with a dot after each type in place.
+constexpr bool brief_matches_full(std::string_view full, std::string_view brief) noexcept {
+  std::size_t taken = 0;  // characters of `brief` matched so far
+  const auto take = [&](char c) { return taken < brief.size() && brief[taken++] == c; };
+  for (std::size_t at = 0; at < full.size();) {
+    const char c = full[at++];
+    if (const char end = name_end(c); end != '\0') {
+      at = full.find(end, at);
+      if (at == std::string_view::npos) return false;
+      ++at;
+      continue;
+    }
+    if (!take(c)) return false;
+    if (c != '$') continue;
+    for (; at < full.size() && is_digit(full[at]); ++at) {
+      if (!take(full[at])) return false;
+    }
+    // `$N=` opens a type and `p($N)` points to one; any other `$N` is a type in place.
+    const bool in_place = at < full.size() && full[at] != '=' && full[at] != ')';
+    if (in_place && !take('.')) return false;
+  }
+  return taken == brief.size();
+}
+
+// True when `full` opens the type with this number, as in "$N=".
+constexpr bool opens_type(std::string_view full, std::uint32_t number) noexcept {
+  for (std::size_t at = full.find('$'); at != std::string_view::npos; at = full.find('$', at)) {
+    std::uint32_t found = 0;
+    for (++at; at < full.size() && is_digit(full[at]); ++at) {
+      found = found * 10 + static_cast<std::uint32_t>(full[at] - '0');
+    }
+    if (found == number && at < full.size() && full[at] == '=') return true;
+  }
+  return false;
+}
+
 // The static_assert requires a standard-layout, trivially copyable record. Its bytes can then be
 // taken exactly as the field string lays them out. Every descriptor built here has format 1 and
-// this library.
+// this library. It runs in the compiler only, so strings that disagree stop the build.
 template <typename Record>
-constexpr brec_descriptor describe(const char* type_name, const char* full, const char* brief,
+consteval brec_descriptor describe(const char* type_name, const char* full, const char* brief,
                                    std::span<const brec_nested> nested = {}) noexcept {
   // A record with a virtual member or a non-trivial copy would fail to compile here, not
   // mis-encode at run time.
   static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>);
+  // abort is no constant expression: reaching it is a compile error at the descriptor.
+  if (!brief_matches_full(full, brief)) std::abort();
+  for (const brec_nested& type : nested) {
+    if (!opens_type(full, type.number)) std::abort();
+  }
   return {1, type_name, descriptor_library, nested, sizeof(Record), full, brief};
 }
 
 }  // namespace
 
 // The full string names each field in braces; the second string is the same layout without the
-// names.
+// names, and with a dot after a type in place. `describe` compares the two at compile time.
 const brec_descriptor bool_track_info___brec = describe<bool_track_info__>(
     "bool_track_info__", "$1=L{next}p($1){ObjectName}33x%S{TrackState}b{WithNot}b;",
     "$1=Lp($1)33x%Sbb;");
@@ -75,7 +125,8 @@
     "delayed_state_status__", "$9={TimeRemaining}D{TrackState}b;", "$9=Db;");
 
 // The full record's strings repeat every nested type's layout after its own. Each repeat must stay
-// identical to that type's own descriptor.
+// identical to that type's own descriptor. `describe` sees one descriptor at a time, so that
+// comparison is left to brec_register.
 const brec_descriptor track_info___brec = describe<track_info__>(
     "track_info__",
     "$10=L{next}p($10){TrackeName}33x%S{Type}[track_type__]e{TrackState}b"
